The number field tests type and paste only amounts without a minus, so nothing pins how a whole field treats a negative amount. Cover it: a signed field takes a minus in front, typed or pasted, and visibly refuses one typed after the digits. An unsigned field refuses the minus, typed or pasted. Also check which texts may stand in each kind of field, so that a broken sign rule is caught.

The field test ends with two pastes: "12 kg" must leave the box empty, and "1.451,50" must read back as 1451.5. Neither has a sign, so these checks would still pass if a field ignored its sign setting. The forms kit makes the sign an option: `makeNumberField`, `isNumberInput` and `typedNumberKey` each take an `allowSign` argument that defaults to false. A field has to apply that option both to its keys and to its validator, and the two can go wrong separately.

I want the rule pinned at two levels. The first is a table over `isNumberInput`, in which each text carries two expected answers, one for an unsigned field and one for a signed field. Keeping both answers in one row shows directly what `allowSign` changes. The second level is a real `TextBox` driven by `QTest::keyClicks` and `insert`, because a correct predicate does not prove that the field passes the option on. More calls to `typedNumberKey` alone would be cheaper, but they would say nothing about the validator that a paste goes through.

The texts that exist only during typing matter most. For "-3,25" to be typed key by key, "-" and "-3," must both be allowed to stand, although a sign alone is not a number. With two decimals, `isNumberInput("-", 2)` has to give false and `isNumberInput("-", 2, true)` has to give true. "3,25" gives true for both, and "-3,2571" gives false for both, since allowing a sign must not relax the limit on decimals. I also put "--1", "2,5-" and "-12 kg" in the table as texts that neither kind of field may hold.

In the signed field, typing "12-" must leave "12" and show a note containing "inceputul", the Romanian reason that the minus belongs at the beginning. With the caret moved to position 0, the same key must give "-12". Pasting "-1.451,50" must read back as -1451.5, where the present lines cover only the positive 1451.5. I compare the note's text without regard to case, because the position of the word in the sentence is not what the test is about.

For the unsigned side I reuse the box of the existing field test after its last paste. I take it to be unsigned because `allowSign` defaults to false, and its `makeNumberField` call should confirm that. Cleared, it must stay empty after a typed "-", with a note containing "negative", and after a pasted "-3,25". I leave "+7" and "-0" out of the table, because the description of `isNumberInput` does not settle whether an unsigned field may hold them, and a test should not decide that by accident. No production code has to change, as these checks only state what the forms kit already promises.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST(NumberReader, AMinusMayStandOnlyInASignedField) {
+  struct Case { const char* text; bool inUnsigned, inSigned; };
+  const Case cases[] = {
+      {"", true, true}, {"3,", true, true}, {"3,25", true, true}, {"1.451,00", true, true},
+      // the minus, from its first key to the whole amount
+      {"-", false, true}, {"-3", false, true}, {"-3,", false, true}, {"-3,25", false, true}, {"-1.451,00", false, true},
+      // a signed field is no looser about the rest
+      {"-3,2571", false, false}, {"--1", false, false}, {"2,5-", false, false}, {"-12 kg", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNumberInput(c.text, 2), c.inUnsigned) << "'" << c.text << "' unsigned";
+    EXPECT_EQ(isNumberInput(c.text, 2, true), c.inSigned) << "'" << c.text << "' signed";
+  }
+}
+
 TEST(NumberReader, AFieldTypedByKeysKeepsTheCommaAndShowsARefusal) {
   QWidget window;
   auto* box = new TextBox(QStringLiteral("txt"), &window);
@@ -118,4 +133,38 @@
   EXPECT_EQ(box->Text(), "");
   box->insert(QStringLiteral("1.451,50"));
   EXPECT_EQ(readNumber(box->Text(), 2), 1451.5);
+
+  // a minus is refused in this unsigned field, typed or pasted
+  box->clear();
+  QTest::keyClicks(box, "-");
+  EXPECT_EQ(box->Text(), "");
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("negative"), Qt::CaseInsensitive)) << QToolTip::text().toStdString();
+  box->insert(QStringLiteral("-3,25"));
+  EXPECT_EQ(box->Text(), "");
 }
+
+TEST(NumberReader, ASignedFieldTakesAMinusInFront) {
+  QWidget window;
+  auto* box = new TextBox(QStringLiteral("txt"), &window);
+  box->setGeometry(10, 10, 120, 22);
+  makeNumberField(box, 2, true);
+  window.show();
+  box->setFocus();
+  QApplication::processEvents();
+
+  QTest::keyClicks(box, "-3,25");
+  EXPECT_EQ(box->Text(), "-3,25");
+  EXPECT_EQ(readNumber(box->Text(), 2), -3.25);
+
+  box->clear();
+  QTest::keyClicks(box, "12-");  // after the digits the minus is refused, visibly
+  EXPECT_EQ(box->Text(), "12");
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("inceputul"), Qt::CaseInsensitive)) << QToolTip::text().toStdString();
+  box->setCursorPosition(0);
+  QTest::keyClicks(box, "-");
+  EXPECT_EQ(box->Text(), "-12");
+
+  box->clear();
+  box->insert(QStringLiteral("-1.451,50"));
+  EXPECT_EQ(readNumber(box->Text(), 2), -1451.5);
+}
